When the opposing ship stops aiming at an enemy ship, the player ship AI takes over the driving. When the aim comes back, the enemy ship AI picks up its kept state but leaves the throttle at whatever the player ship AI last set. A ship that should be standing in Hold keeps rolling, and a retreating ship can carry on toward its opponent. Taking the driving back should also put back the throttle that belongs to the kept state, without restarting that state or its remaining hold time. The rules for who drives should stay as they are.

The state machine shares the throttle with the player ship AI. While the opposing ship aims elsewhere, think sets m_enabled on the player ship AI and returns. Once the aim is back on this ship, think clears m_enabled and goes on to the switch over m_state. The state survives the interruption on purpose, and the comment beside the hand-over says that an interrupted Hold resumes with its remaining timer.

The throttle does not survive in the same way. In the present lines setThrottle is called from the cases of enterState, and the opening comment says that the throttle changes only on a state change. Clearing m_enabled is not a state change, so nothing writes the throttle at that point. The value that the player ship AI wrote last stays in the power manager, because a disabled player ship AI probably writes nothing more.

Hold shows this most plainly. Suppose m_startDirection is 1, the ship is in Hold with 5 of its 8 seconds left, and the opposing ship looks away. The player ship AI starts driving and leaves a drive of 0.5 behind. When the aim returns, the present code disables the player ship AI and counts on from 5, but the drive stays at 0.5, so the ship rolls through a phase whose whole point is setThrottle(0). With the new lines the drive becomes 0 in the same think that takes the driving back, and the 5 seconds are still there to count down.

Retreat is worse, because its comment says that it has no way out until the next start. With m_startDirection at 1, entering Retreat asks for a drive of -1. If the player ship AI has meanwhile turned the ship toward growing x, the present code leaves that positive drive in place, and no later state change comes along to correct it. The new lines ask for -1 again as soon as this AI takes over.

The obvious shortcut is to call enterState(m_state) on the way back. I reject it because enterState does more than set the throttle. For Hold it sets m_timer to 8, so an opponent that keeps switching its aim could stretch the hold again and again, which contradicts the promise about the remaining timer. It would also log a state line although no state has changed. The resume needs the throttle alone.

Another way is to write the throttle on every think while this AI drives. That would cure the symptom, but it would also change what happens during an uninterrupted state, where the throttle is written once and then left alone. Changes to the throttle scales would then act at once, rather than at a state change. I prefer to write only at the moment the driving changes hands, since that is the only moment at which the value is known to be somebody else's.

Recording the throttle at the hand-over and restoring it later is not good enough either. applyThrottle takes the placement as well as the forward and backward scales, because the ship's facing picks the scale. A stored magnitude could therefore be stale if the ship has been mirrored or a scale has changed. Working out the drive from the state and sending it through setThrottle gives the right value for the ship as it stands when it resumes.

Detecting that moment needs no new member. m_enabled on the player ship AI already records who has been driving: if it is still true when the opposing ship aims here, the other AI has had the wheel. takeDriving clears the flag and answers whether it was set. On the following thinks it is already false, so the throttle is not written a second time. A ship without a player ship AI gets false as well, which fits, since this AI has then handed the driving to nobody.

The resume must use the same drive as the state's entry, otherwise the two could drift apart. I therefore put the mapping into driveOf, which gives m_startDirection for Advance, its negation for Retreat and 0 for everything else, and I let the three cases of enterState use it too. They pass the same values to setThrottle as today, including the zero for Hold. A start direction of 0 still gives a drive of zero in Advance, just as the comment there describes.

NotBegun needs a decision. The player ship AI may drive before this ship has ever been aimed at, so the first real takeover can happen with no state to resume. Putting back a throttle there would mean writing a 0 that Advance overwrites within the same think. I skip it, and the comment at that spot says why, so that nobody reads the check as an oversight.

The decision about who drives is currently spread over think: a chain of pointers, two early returns for targets outside any ship, and a null aimedShip that stands for an opponent with no target. With the takeover growing its own logic, I want that decision in one place with three named answers. opposingAim returns Unknown when our own target is missing, destroyed or outside a ship, and also when the opponent's target is outside a ship. It returns Elsewhere when the opponent has no target or one on another ship, and ThisShip otherwise.

These answers match the present branches. Today a null aimedShip compares unequal to m_owner and hands the driving over; Elsewhere does the same without relying on null. The early returns become Unknown, and think returns without touching m_enabled, as it does now. The lookup of our own gun manager still goes through getComponentOrWarn, so a ship that lacks one is still reported, while the opponent's manager is still looked up silently with componentOf.

Two comments would turn false and need mending. The opening comment claims that the throttle changes only on a state change, and the one in setThrottle says that changed scales take effect at the next state change. Both must now mention the takeover as well. The second has a small visible effect: a scale changed while the player ship AI drives now applies as soon as the driving comes back, even if the state stays the same.

A test should walk Advance, Hold and Retreat through the same interruption: enter the state, aim the opponent elsewhere, think, put a foreign throttle into the power manager, aim back and think again. Each state should then show its own throttle and sign, and Hold should have lost only the dt of that last think from m_timer. A second case should change the throttle by hand while the opponent keeps aiming here and check that an ordinary think leaves it alone, provided no state change falls due. That pins the write to the takeover and guards against it creeping into every think.

@@ -2,8 +2,9 @@
  * A per-ship state machine that steps from NotBegun through Advance and Hold to Retreat, moving
  * only while the opposing ship's gun manager targets this ship. When that ship targets anything
  * else, the player ship AI is switched back on and the state is kept, so the sequence resumes
- * where it stopped. enterState changes the throttle only on a state change, through the player
- * ship AI's throttle helper. isHurt lets Advance and Hold end early.
+ * where it stopped. The throttle is written when a state is entered and again when the driving
+ * is taken back from the player ship AI, which leaves its own throttle behind; both go through
+ * the player ship AI's throttle helper. isHurt lets Advance and Hold end early.
  */
 #include "ai/CoEnemyShipAi.h"
 
@@ -16,6 +17,62 @@
 #include "ship/CoHealth.h"
 #include "ship/CoShip.h"
 #include "weapons/CoGunManager.h"
+
+namespace {
+// What the opposing ship's aim says about who drives this ship.
+enum class Aim {
+    // Nothing to go by: the driving stays as it is.
+    Unknown,
+    // At another ship or at nothing: the player ship AI drives.
+    Elsewhere,
+    // At this ship: the state machine drives.
+    ThisShip,
+};
+
+// Where the ship that self's guns aim at is aiming in turn.
+Aim opposingAim(GameObject* self)
+{
+    auto* guns = self->getComponentOrWarn<CoGunManager>();
+    GameObject* target = guns ? guns->m_target.get() : nullptr;
+    if (!target || target->isDestroyed())
+        return Aim::Unknown;
+    // A target outside any ship tells nothing, on either side.
+    GameObject* enemy = target->findAncestorWithComponent("ship");
+    if (!enemy)
+        return Aim::Unknown;
+    auto* enemyGuns = componentOf<CoGunManager>(enemy);
+    GameObject* enemyTarget = enemyGuns ? enemyGuns->m_target.get() : nullptr;
+    if (!enemyTarget)
+        return Aim::Elsewhere;
+    GameObject* aimedShip = enemyTarget->findAncestorWithComponent("ship");
+    if (!aimedShip)
+        return Aim::Unknown;
+    return aimedShip == self ? Aim::ThisShip : Aim::Elsewhere;
+}
+
+// The drive along the world x axis that belongs to a state, the same whether the state is entered
+// or resumed.
+float driveOf(int state, float startDirection)
+{
+    switch (state) {
+    case CoEnemyShipAi::Advance:
+        return startDirection;
+    case CoEnemyShipAi::Retreat:
+        return -startDirection;
+    default:
+        return 0;
+    }
+}
+
+// Switches the player ship AI off; true when it was driving until now.
+bool takeDriving(CoPlayerShipAi* playerShipAi)
+{
+    if (!playerShipAi || !playerShipAi->m_enabled)
+        return false;
+    playerShipAi->m_enabled = false;
+    return true;
+}
+} // namespace
 
 HV_DEFINE_COMPONENT(CoEnemyShipAi)
 {
@@ -49,7 +106,7 @@
 void CoEnemyShipAi::setThrottle(float x)
 {
     // The throttle scales are read on every call, so property changes take effect at the next
-    // state change.
+    // state change or when the driving is next taken back, whichever comes first.
     CoPlayerShipAi::applyThrottle(m_placement, m_powerManager, x, m_forwardThrottle, m_backwardThrottle);
 }
 
@@ -58,7 +115,7 @@
     logFormat("enemyShipAi", "state %d", s);
     switch (s) {
     case Advance:
-        setThrottle(m_startDirection);
+        setThrottle(driveOf(Advance, m_startDirection));
         // A start direction of zero counts as backward (direction -1, limit -5000), although the
         // throttle it sets is 0.
         m_direction = m_startDirection > 0 ? 1.0f : -1.0f;
@@ -68,14 +125,14 @@
         m_state = Advance;
         break;
     case Hold:
-        setThrottle(0);
+        setThrottle(driveOf(Hold, m_startDirection));
         m_state = Hold;
         // think counts this down by dt while holding.
         m_timer = 8.0f;
         break;
     case Retreat:
         // Retreat has no way out: think's default case leaves it as it is until the next start.
-        setThrottle(-m_startDirection);
+        setThrottle(driveOf(Retreat, m_startDirection));
         m_state = Retreat;
         break;
     // NotBegun and unknown values change neither the throttle nor the state.
@@ -114,34 +171,22 @@
     // Because the piece is kept, a destroyed victory piece stops this AI on every later think.
     if (!m_victoryPiece || m_victoryPiece->isDestroyed())
         return;
-    auto* guns = m_owner->getComponentOrWarn<CoGunManager>();
-    GameObject* target = guns ? guns->m_target.get() : nullptr;
-    if (!target || target->isDestroyed())
-        return;
-
-    // Who the enemy ship aims at decides who drives; a target outside any ship tells nothing,
-    // and the driving stays as it is.
-    GameObject* enemy = target->findAncestorWithComponent("ship");
-    if (!enemy)
-        return;
-    auto* enemyGuns = componentOf<CoGunManager>(enemy);
-    GameObject* enemyTarget = enemyGuns ? enemyGuns->m_target.get() : nullptr;
-    // An opposing ship with no target leaves this null, which counts as aiming elsewhere and hands
-    // the driving back.
-    GameObject* aimedShip = nullptr;
-    if (enemyTarget) {
-        aimedShip = enemyTarget->findAncestorWithComponent("ship");
-        if (!aimedShip)
-            return;
-    }
+
+    // Who the opposing ship aims at decides who drives.
+    const Aim aim = opposingAim(m_owner);
+    if (aim == Aim::Unknown)
+        return;
     // The state is left alone here, so an interrupted Hold resumes with its remaining timer.
-    if (aimedShip != m_owner) {
+    if (aim == Aim::Elsewhere) {
         if (m_playerShipAi)
             m_playerShipAi->m_enabled = true;
         return;
     }
-    if (m_playerShipAi)
-        m_playerShipAi->m_enabled = false;
+    // The player ship AI leaves its last throttle in the power manager, so the kept state gets its
+    // own back. enterState would not do here: it would also restart the timer of a Hold. NotBegun
+    // has nothing to put back, since the switch below enters Advance, which sets its throttle.
+    if (takeDriving(m_playerShipAi) && m_state != NotBegun)
+        setThrottle(driveOf(m_state, m_startDirection));
 
     switch (m_state) {
     case NotBegun:
